ReadCorpus misreads malformed corpus files without a word. If the blank line after a reject case is missing, the next case becomes part of the rejected statement and is never run. A misspelt option such as "accept sqllite" just switches the sqlite check off, and a path that cannot be read gives no cases. Broken entries like these, and accept cases with no separator, no dump or a second separator, should come back as reject cases whose diagnostic names the problem, as bad directives already do. A path that cannot be read should give such a case too. Well-formed files must read as before.

ReadCorpus is a line reader with three states, and it is lenient almost everywhere. The one mistake it reports is a directive that starts with neither "accept" nor "reject": accept stays false and expected becomes "bad directive: " plus the line. Every other mistake in a corpus file is turned into some case, or into none, and the caller cannot tell that this happened.

The worst mistake is a missing blank line after a reject case. Take a file whose line 1 is "reject Syntax error", line 2 "SELECT FROM", line 3 "accept", line 4 "SELECT a FROM t", line 5 "----" and line 6 a dump. The present loop leaves STATEMENT only at an empty line, and it honours "----" only when current.accept is set. So it returns one case with expected "Syntax error" and a statement made of lines 2 to 6. That text most likely still fails to parse with the same diagnostic, so the test would pass and the accept case would be lost unnoticed.

The directive tests have a similar hole. The accept branch only checks that the line starts with "accept", and then looks for "sqlite" anywhere in it. "accept sqllite" therefore gives an ordinary accept case with sqlite false, and the check that sqlite3 accepts the regenerated text is presumably skipped. In the other direction, "accept nosqlite" turns the flag on. "rejected Syntax error" counts as a reject case with the diagnostic "d Syntax error", because substr(7) cuts into the longer word.

The remaining mistakes are less silent but misleading. An accept case without "----" ends in STATEMENT with an empty expected, and its dump lines, if any, sit in the statement. CorpusTest compares Dump(*tree) with c.expected, so such a case can only show a parse failure or a mismatch against an empty string, and neither points at the corpus file. A path that cannot be opened yields an empty vector, which a loop over the cases accepts happily unless the test checks the count itself.

CorpusCase is declared in the header, so I cannot add an error field to it without touching more than this file. I do not need one, because the bad directive path already sets the convention: the case reads as a reject case whose expected diagnostic describes the problem. No scanner diagnostic should equal such a text, so the comparison fails and prints the reason. I extend that convention to the other mistakes. Throwing an exception is the obvious alternative, but it would stop at the first broken entry and hide the results of all the healthy cases after it.

The reader keeps a local string, problem, and a small lambda, note, that stores only the first problem of a case. The first one matters most, since a missing blank line usually causes a second separator further down, and the later finding would only distract. When finish sees a problem, it passes the case through Malformed, which clears accept and sqlite and replaces expected. The statement and the line number stay, so whatever the test prints about the case still leads to the right place in the file.

Recognising a directive moves into ReadDirective, because two places now need the same answer: the IDLE branch, and the check for a directive inside a running case. It compares the whole first word. After "accept" it allows nothing or exactly "sqlite", squeezed so that extra blanks or a trailing carriage return do no harm. That is the form the header documents. For "reject" it keeps the existing substr(7) expression, so the diagnostic is still taken byte for byte.

I leave a bare "reject" as it is, with an empty diagnostic. The header shows a diagnostic after the word, but the present code accepts its absence on purpose, and an existing corpus entry may rely on that. For the same reason I do not complain about a reject case without statement lines, since that is a sensible way to write a test for an empty statement.

With the new lines, the six-line example gives one case at line 1 with accept false and expected "line 3: no blank line before: accept". The comparison with the real diagnostic then fails, and the message says where to put the blank line. "accept sqllite" gives expected "bad directive: accept sqllite", and so do "accept nosqlite" and "rejected Syntax error" with their own text after the prefix. I keep the wording of that prefix unchanged.

I considered closing the running case at the swallowed directive and starting a new one there. That would run both cases, but it would also make the blank line optional in practice, while the format says that blank lines separate cases. Reporting the entry keeps the format strict and needs no second way of starting a case. The cost is that a statement line consisting of "accept" or "accept sqlite", or starting with the lowercase word "reject", is now reported. Such a line can be joined to the one before it, and an SQL line beginning with "accept" plus anything else is still plain text.

For "----" the rules differ by state. In a reject case it remains statement text, because a line of dashes may be exactly what the statement is about. In an accept case the first one ends the statement, as today. A second one is now noted with its line number, since no dump has a reason to contain that line and it nearly always means that two cases have run together. In finish, an accept case still in STATEMENT gets "no ---- line in accept case", and one whose squeezed dump is empty gets "no dump after ----". Dump always writes something for a rule node, so an empty expectation could not have matched a tree anyway.

The check for an unreadable file comes after the loop and tests both is_open and bad. The first covers a missing file. The second covers a read error part of the way through, which would otherwise look like a shorter corpus. The extra case carries "cannot read " plus the path, and its line is the number of lines read so far, which is 0 for a file that never opened. This is a visible change for a caller that treats an empty vector as the sign of a missing file. CorpusTest passes one fixed path under its source directory, so it should see the extra case only when something is really wrong.

A test should pin down the silent cases first: the six-line file above, "accept sqllite", and a path that does not exist. It should also read a well-formed file with an accept case, an "accept sqlite" case and a reject case containing "----", and check that the fields are what the format promises, including a last case with no blank line after it. What I still have to check is that statements.test itself has no entry that got by on the old leniency, for instance extra words after "accept". By the documented format it should have none.

@@ -54,9 +54,44 @@
     return out;
 }
 
+namespace {
+
+// Reads "accept", "accept sqlite" or "reject <diagnostic>" into the case. The first word must match
+// as a whole and start the line. Any other line gives false and leaves the case as it was.
+bool ReadDirective(const std::string& line, CorpusCase& out)
+{
+    const std::string word = line.substr(0, line.find_first_of(WHITESPACE));
+    if (word == "accept") {
+        const std::string option = Squeeze(line.substr(word.size()));
+        if (!option.empty() && option != "sqlite")
+            return false;
+        out.accept = true;
+        out.sqlite = !option.empty();
+        return true;
+    }
+    if (word == "reject") {
+        // Skips "reject" and its separator. A bare "reject" gives "".
+        out.expected = line.size() > 7 ? line.substr(7) : "";
+        return true;
+    }
+    return false;
+}
+
+// The case as a reject case that expects the problem as its diagnostic. No statement produces such
+// a diagnostic, so the test fails and shows the problem.
+CorpusCase Malformed(CorpusCase c, const std::string& problem)
+{
+    c.accept = false;
+    c.sqlite = false;
+    c.expected = problem;
+    return c;
+}
+
+} // namespace
+
 // A three-state reader. IDLE skips blank and '#' lines and takes the next line as the case's
-// directive. STATEMENT gathers statement lines. EXPECTED gathers dump lines. A path that cannot be
-// opened yields no lines and so an empty vector.
+// directive. STATEMENT gathers statement lines. EXPECTED gathers dump lines. A case that breaks the
+// format comes back as Malformed makes it, and a path that cannot be read adds one such case.
 std::vector<CorpusCase> ReadCorpus(const std::string& path)
 {
     std::ifstream in(path);
@@ -64,15 +99,28 @@
     std::string line;
     int lineNo = 0;
     CorpusCase current;
+    // The first problem of the current case. Later ones are mostly consequences of it.
+    std::string problem;
+    auto note = [&](const std::string& text) {
+        if (problem.empty())
+            problem = text;
+    };
     enum { IDLE, STATEMENT, EXPECTED } state = IDLE;
-    // Pushes only a case whose directive was seen. Only accept dumps are squeezed, so a reject
+    // Pushes only a case whose directive line was seen. Only accept dumps are squeezed, so a reject
     // diagnostic is compared exactly as written.
     auto finish = [&] {
         if (state != IDLE) {
-            current.expected = current.accept ? Squeeze(current.expected) : current.expected;
-            cases.push_back(current);
+            if (current.accept) {
+                current.expected = Squeeze(current.expected);
+                if (state == STATEMENT)
+                    note("no ---- line in accept case");
+                else if (current.expected.empty())
+                    note("no dump after ----");
+            }
+            cases.push_back(problem.empty() ? current : Malformed(current, problem));
         }
         current = CorpusCase();
+        problem.clear();
         state = IDLE;
     };
     while (std::getline(in, line)) {
@@ -81,20 +129,9 @@
             if (line.empty() || line[0] == '#')
                 continue;
             current.line = lineNo;
-            // rfind at position 0 is a starts-with test. The word "sqlite" anywhere on an accept
-            // line sets the flag.
-            if (line.rfind("accept", 0) == 0) {
-                current.accept = true;
-                current.sqlite = line.find("sqlite") != std::string::npos;
-            } else if (line.rfind("reject", 0) == 0) {
-                // Skips "reject" and its separator. Both "reject x" and "rejectXx" give "x", and a
-                // bare "reject" gives "".
-                current.expected = line.size() > 7 ? line.substr(7) : "";
-            } else {
-                // Any other directive leaves accept false, so the case reads as a reject case
-                // whose diagnostic names the bad line.
-                current.expected = "bad directive: " + line;
-            }
+            // The lines after a bad directive are still gathered, up to the next blank line.
+            if (!ReadDirective(line, current))
+                note("bad directive: " + line);
             state = STATEMENT;
             continue;
         }
@@ -104,12 +141,17 @@
             finish();
             continue;
         }
-        // "----" separates only in accept cases. In a reject case, or after the separator, it is
-        // kept as text.
+        // A directive inside a case means that the blank line before it is missing. Without this
+        // check a reject case would swallow the next case and still be rejected.
+        if (CorpusCase next; ReadDirective(line, next))
+            note("line " + std::to_string(lineNo) + ": no blank line before: " + line);
+        // "----" separates only in accept cases. In a reject case it is kept as text.
         if (state == STATEMENT && current.accept && line == "----") {
             state = EXPECTED;
             continue;
         }
+        if (state == EXPECTED && line == "----")
+            note("line " + std::to_string(lineNo) + ": second ----");
         if (state == STATEMENT)
             current.statement += line + "\n";
         else
@@ -117,6 +159,11 @@
     }
     // Keeps a last case that has no blank line after it.
     finish();
+    // A missing file, or a read error on the way, must not pass for a short corpus.
+    if (!in.is_open() || in.bad()) {
+        current.line = lineNo;
+        cases.push_back(Malformed(current, "cannot read " + path));
+    }
     return cases;
 }
 
